When an accepted crash upload's request is gone or has a body of another type, the records the reporter handed over through carry are neither counted nor post-processed, although the handler still holds them. Settle carried records regardless, so that delivered crashes are not left unsettled.

After a result-0 answer, finishWithResponse casts the request's sBuffer to NSExceptionUploadPackage and does all of its settling inside if (package). Inside that block, mCarried selects mStored over package->list and mPostProcess over the reporter's isCleanBeforeUpload. For a carried upload, then, the package contributes nothing to either choice, yet its absence still skips the whole block. The present comment says what follows: the counters stay put while the delegate is told of success. The accepted records also miss their post-processing, so they probably stay in the store and go out again.

I want the carried state to be sufficient by itself. The block is entered when mCarried is set or a package is found, and the request is only examined when nothing was carried. I could keep the lookup unconditional and merely widen the condition, but that would compute a package that a carried upload never reads. Building a substitute NSExceptionUploadPackage around mStored would also work, but it would copy a list the handler already owns. The choice between mStored and package->list stays safe, because package is dereferenced only when mCarried is false, and in that case the condition guarantees it is non-null.

Take carry with two records and postProcess true, and a request whose sBuffer is null. At present package is null, so the block is skipped and neither record is settled. Afterwards the block runs with records bound to the two entries of mStored and postProcess true. If carry was never called and the request is gone, package is null both before and after, so the counters stay put as they do today. An empty list that was carried also enters the block, which fits the rule that the flag decides and not the list's size.

CrashReporterUpload.cpp calls carry with the taken records and !clean, and an upload whose body has the expected type takes the same branch as before. A test should pin the carried case with no request and with a foreign body, as well as the case without carry, where the counters must not move. The comment in carry should also say that no package is needed.

@@ -22,7 +22,7 @@
     mStored = std::move(stored);
     mPostProcess = postProcess;
     // The flag, not the list's size, decides at the answer: an empty list that was carried still
-    // replaces the package's own.
+    // replaces the package's own, and is settled even when there is no package.
     mCarried = true;
 }
 
@@ -41,14 +41,17 @@
     }
     AnaCrashStrategyHandler::sharedInstance().processStrategy(response);
 
-    const std::shared_ptr<AnaRequestDataPackage> sent = request();
-    // Null when the request is gone or its body is of another type; the counters then stay put,
-    // yet the delegate is told of success.
-    const auto package =
-        sent && sent->requestPackage
-            ? std::dynamic_pointer_cast<NSExceptionUploadPackage>(sent->requestPackage->sBuffer)
-            : nullptr;
-    if (package) {
+    // Carried records are settled whatever the request holds by now; only without them is its body
+    // asked. The package stays null when the request is gone or its body is of another type; with
+    // nothing carried the counters then stay put, yet the delegate is told of success.
+    std::shared_ptr<NSExceptionUploadPackage> package;
+    if (!mCarried) {
+        const std::shared_ptr<AnaRequestDataPackage> sent = request();
+        if (sent && sent->requestPackage) {
+            package = std::dynamic_pointer_cast<NSExceptionUploadPackage>(sent->requestPackage->sBuffer);
+        }
+    }
+    if (mCarried || package) {
         const CrashHandler::Records& records = mCarried ? mStored : package->list;
         const bool postProcess = mCarried ? mPostProcess : !reporter.isCleanBeforeUpload();
         CrashHandler& handler = CrashHandler::sharedInstance();
